The tray tests for spinning icons and tinting never exercise an icon whose marks are ringed by a contrasting edge. That is the form used when nothing tells the panel's colour, so a mistake there would go unnoticed. Please cover it. A spin shown with an edge should make its own set of icons once, reuse them on the next turn, draw no frame again and leave the plain icons of the same colour in place. An edged picture should also be checked directly for its size, its pixel ratio, the colour of its marks and the presence of the edge.

The `turn` lambda takes a colour and a list, and it asks the cache for an icon with the appearance `{colour, false}`. `IconAppearance` has two further fields, `otherName` and `edge`, and this initialiser leaves both at their defaults. The edge is therefore an invalid `QColor` in every turn, and the maker calls `tinted` for each representation. No turn ever shows an edged icon.

That matters because the edge is a real part of how the icon reaches the panel. `chooseIconAppearance` is documented to add a contrasting edge when nothing tells the panel's colour, and the key in `PanelIconCache` has its own `edge` field. If that field stopped being filled in or compared, a black icon with a white edge and a plain black icon would share one entry. Whichever was made first would then be shown for both, and the present turns, which vary only the colour, would still pass.

The smallest way to reach this is to give `turn` a third parameter, `edge`, which defaults to an invalid colour. The existing calls with white and black then keep their meaning, because `{colour, false, false, edge}` with an invalid edge equals what `{colour, false}` gives today. I considered passing a whole `IconAppearance` instead, but every call would then have to build one, although only the edge is of interest here. A separate test with its own copy of the loop would repeat the angle and scale handling, and it could not show that edged and plain icons live side by side in one cache.

The maker has to follow the parameter. When `edge.isValid()` holds it calls `tintedWithEdge`, and otherwise it calls `tinted` as before. The cache only sees a function that returns a `QIcon`, so the counts would come out the same with plain tinting. Still, the test should make the kind of icon that its appearance describes. The comments that speak of one icon per colour also need to mention the edge, since black now gets two sets of icons.

The counts are easy to work out. After the black and white turns, `makeCount()` is 60 and `drawCount()` is 60. If I ask for black with a white edge under the present lines, there is no way to say so, and a further black turn leaves `makeCount()` at 60. With the edge passed in, the first edged turn brings it to 90, and the second edged turn leaves it there and must yield an equal list of cache keys. `drawCount()` stays at 60 throughout, because the edge is applied after the frame has been drawn. The cache's capacity is 256, so 90 icons come nowhere near it.

I also want to know that the edged icons do not push out the plain ones. The list `other` holds the 30 black icons first and the 30 white ones after them, so a later plain black turn must equal `other.first(30)`. The edged list must differ from that plain list. Comparing keys as well as the count means that a mix-up between the two sets fails directly, with a clear message.

The choice of colours deserves some care. White around black is what `contrastingEdge` is documented to give for dark marks, so the case is realistic. It also avoids an ambiguity: an invalid `QColor` reports opaque black through `rgba()`, so a black edge could be confused with no edge if the cache reads the value that way. How the cache fills that field still has to be checked, but a white edge is distinct under either reading.

The cache test says nothing about the edged picture itself, so a second tint test covers `tintedWithEdge`. Its header promises that the image grows by the edge on every side and keeps its device pixel ratio. At scale 2 an edge of `tintEdgeWidth`, one point, is two pixels, so each dimension must grow by four. With the default style of 24 by 20 points, a 48 by 40 pixel image should probably become 52 by 44. Each opaque pixel of the original must appear in the tint colour, two pixels further right and down, and must be fully opaque.

For the edge I only require that at least one pixel outside the opaque marks has exactly the edge colour. Partly covered pixels blend the two colours, and their exact values depend on how the ring is painted, which the header does not specify. Fixing a larger count or a shape would tie the test to that method. The requirement of more than 100 opaque mark pixels repeats the bound of the existing tint test, so that the colour check cannot pass merely because the image is empty.

@@ -12,7 +12,7 @@
 namespace {
 
 // What a spinning icon costs at the panel's end: every frame is drawn once, and its icon made
-// once per colour it is shown in, however many turns it makes.
+// once per colour and edge it is shown in, however many turns it makes.
 TEST(SpinFrames, AFullTurnDrawsEachFrameOnceAndMakesItsIconOncePerColour) {
     // Draws through the shared icon code; drawCount() reports how many frames it actually drew.
     FrameCache<IconImage> frames([](IconState state, double angle, qreal scale) {
@@ -20,14 +20,15 @@
     });
     PanelIconCache icons;
     // Fills `shown` with the icons handed out, by their cache keys.
-    const auto turn = [&](const QColor &colour, QList<qint64> &shown) {
+    // The marks are ringed in `edge` when it is a valid colour.
+    const auto turn = [&](const QColor &colour, QList<qint64> &shown, const QColor &edge = {}) {
         // Each turn starts at 0, so both turns yield the same 30 angles: -12, -24, … -348, and
         // then -360, which fmod folds to zero.
         double angle = 0;
         for (int tick = 0; tick < 30; ++tick) {
             angle = std::fmod(angle - 12, 360.0);
             PanelPicture picture;
-            // Template pictures are tinted once for each colour, as the maker lambda below does.
+            // Template pictures are tinted once per colour and edge, as the maker below does.
             picture.isTemplate = true;
             // Gives each angle's picture its own name.
             picture.name = QString::number(angle);
@@ -36,12 +37,14 @@
                 ASSERT_TRUE(frame);
                 picture.representations.append(frame->image);
             }
-            // The maker runs only when the cache holds no icon for this picture and colour, and
-            // makeCount() counts those runs.
-            const QIcon icon = icons.icon(picture, {colour, false}, [&] {
+            // The maker runs only when the cache holds no icon for this picture, colour and edge,
+            // and makeCount() counts those runs.
+            const QIcon icon = icons.icon(picture, {colour, false, false, edge}, [&] {
                 QList<QPixmap> pixmaps;
                 for (const QImage &image : std::as_const(picture.representations))
-                    pixmaps.append(QPixmap::fromImage(tinted(image, colour)));
+                    pixmaps.append(QPixmap::fromImage(edge.isValid()
+                                                          ? tintedWithEdge(image, colour, edge)
+                                                          : tinted(image, colour)));
                 return namedPixmapIcon(QString(), pixmaps);
             });
             // cacheKey identifies a QIcon, so equal lists mean the very same icons were handed
@@ -63,6 +66,17 @@
     turn(white, other);
     EXPECT_EQ(frames.drawCount(), 60);
     EXPECT_EQ(icons.makeCount(), 60);
+    // A white edge around black marks makes 30 icons of its own from the same frames, and the
+    // plain black icons stay cached beside them.
+    QList<qint64> edged, edgedAgain, plain;
+    turn(black, edged, white);
+    turn(black, edgedAgain, white);
+    EXPECT_EQ(edgedAgain, edged) << "the second edged turn hands out the same icons";
+    turn(black, plain);
+    EXPECT_EQ(plain, other.first(30)) << "the plain black icons are still the first ones";
+    EXPECT_NE(edged, plain);
+    EXPECT_EQ(frames.drawCount(), 60);
+    EXPECT_EQ(icons.makeCount(), 90);
 }
 
 TEST(Tint, PaintsTheMarksInTheColourAndKeepsTheirCoverage) {
@@ -85,4 +99,32 @@
     EXPECT_GT(opaque, 100);
 }
 
+TEST(Tint, RingsTheMarksWithAnEdgeAndGrowsTheImageByIt) {
+    const auto drawn = makeImage({}, IconState::on, 0, 2);
+    ASSERT_TRUE(drawn);
+    const QColor colour(Qt::black), edge(Qt::white);
+    const QImage ringed =
+        tintedWithEdge(drawn->image, colour, edge).convertToFormat(QImage::Format_ARGB32);
+    const QImage original = drawn->image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ringed.devicePixelRatio(), 2);
+    // The edge's width is in points, and a point is two pixels at this scale.
+    const int margin = qRound(tintEdgeWidth * 2);
+    ASSERT_EQ(ringed.width(), original.width() + 2 * margin);
+    ASSERT_EQ(ringed.height(), original.height() + 2 * margin);
+    int marks = 0, ring = 0;
+    for (int y = 0; y < ringed.height(); ++y)
+        for (int x = 0; x < ringed.width(); ++x) {
+            const QPoint source(x - margin, y - margin);
+            // Opaque marks must keep the tint colour; the edge is looked for elsewhere.
+            if (original.valid(source) && qAlpha(original.pixel(source)) == 255) {
+                ++marks;
+                ASSERT_EQ(ringed.pixel(x, y), colour.rgba());
+            } else if (ringed.pixel(x, y) == edge.rgba()) {
+                ++ring;
+            }
+        }
+    EXPECT_GT(marks, 100);
+    EXPECT_GT(ring, 0);
+}
+
 } // namespace
